Several Game Boy machine tests stop at a delicate moment: a timer overflow waiting for its reload, a line half drawn, OAM DMA just started, the window part-way down the screen, the LCD just switched off, MBC1 and MBC3 banking, the wave channel playing, the processor in HALT. They check only that the running machine goes on correctly. A state saved at such a moment must bring back the same behaviour, and these tests would not notice if it did not. Please have them hold a loaded state to the same expectations, keeping every present check.

The affected tests share one shape. They drive the machine to a moment where something is half done, then let it go on and check what comes out. The timer test stops when TIMA has overflowed, sees $00, ticks once and sees the reload value $80 together with IF bit 2. All of that happens on the machine that reached the moment by itself, so the checks say nothing about a machine that starts there from a state file.

That second route is promised by the program. The processor unit's header says that a loaded state runs on exactly as the saved one did, with the scheduler's events re-inserted and the window line counter carried along. Much of what it has to carry is held outside the plain registers: a TIMA above $FF for an overflow that waits, an event queued a few ticks ahead, a drawing under way. These are the details that a save format loses without any visible symptom until a game misbehaves.

I could write a separate set of state tests that rebuilds each situation. That would repeat the setup and, worse, the expected values, and the two copies could drift apart. The expectations I want for a loaded machine are the ones these tests already hold for the running one, so the same code should check both.

So I want one small helper, `CheckNowAndFromState`. It saves a state, runs a callable with the checks on the machine as it stands, loads the state and runs the callable again. The first run does two jobs: it keeps the present check, and it moves the machine away from the moment. When the second run starts, the old values are largely gone from memory, so the expectations that depend on them have to be met from the file.

The helper uses `ASSERT_TRUE` on the save and on the load, since a refused file makes the second run meaningless. It also stops before the load if the first run failed fatally, because the DMA case has an `ASSERT_EQ` inside the callable. `SCOPED_TRACE` marks each run; without it a failure would name a line but not say whether the running machine or the loaded one broke the expectation.

Take the timer with TMA at $80. Under the present lines the reads of $FF05 are $00 and then $80, and the test ends. Under the new lines, the first run leaves TIMA at $80 with IF bit 2 set. The load then has to bring back a read of $00 with the bit clear, and one tick later $80 with the bit set. If the save kept only the low eight bits of TIMA, the second run would read $00 after that tick and fail.

For the drawing I prefer a test of its own, stopping five cycles into mode 3 of line 11. The line-mode test probably remains the reference for the length of mode 3, 42 cycles on an ordinary line such as this one. A loop that counts the remaining mode 3 reads after five cycles must therefore give 37, both on the running machine and from the state. I use the fixed number rather than only comparing the two runs, because two equally wrong runs would agree with each other. The loop has a limit of 100, so a line that never leaves mode 3 fails rather than hangs.

In the DMA test I place the save directly after the write of $80 to $FF46 and before the three cycles run. The DMA's event is then pending in the file, and `DMAIndex` reaching 2 in the second run shows that it was queued again at the right distance. A save after the three cycles would find the index already at 2 and would prove much less about the event.

The window test presently runs straight from LY 0 to LY 144 and expects 134 in `work[3]`. I stop it at line 50 for the save and let the callable run to 144. The first run leaves the counter at 134, so the loaded machine only reaches 134 again if the counter comes back with its value from line 50. The part of the test that follows starts from LY 144 as before.

For the LCD case the whole sequence after the switch-off belongs in the callable: one blank frame, no further frames while off, one frame skipped after switching on, then a shown frame. `FramesBlitted` counts presented frames on the host side, and I do not expect a state to restore it. Its starting value therefore has to be read inside the callable, or the second run would compare against a count from before the first one. I also move the checks of LY and the mode inside, so that the loaded machine must read 0 for both.

The controllers need the mapping rebuilt, not just the register bytes. With MBC1 the state is taken at bank $23 in mode 0, and the first run goes on to mode 1, where $7FFF reads $03. After the load the same address must read $23 again before the mode write brings it back to $03. I save once more in mode 1 and write 5 to $2000: the result must be bank 5 both times, which fails if the loaded mode falls back to 0, because the upper bits would then give $25.

MBC3 gets the save while clock register $0C is selected and RAM is enabled. $A123 must read $7C, which is the $70 + `sel` pattern for that register, and selecting RAM bank 1 must show the $55 that the test expects there. The disable check then ends the run with $FF. That order matters, since the first run leaves the RAM disabled, and the loaded state has to enable it again. These two cases rest on the controllers' after-load hooks restoring the mapping, which they probably do, as a loaded game could hardly run otherwise.

The wave test checks that reads 16 cycles apart give consecutive bytes, but that alone would also hold if the loaded channel started from another position. I therefore keep the byte read before the save and require the first read of each run to equal it. Two reads with no cycles between them see the same play position, so this is also safe for the running machine.

The HALT case has a similar weakness: if the first run merely goes on waiting, a load that restores nothing would pass. After the "still waiting" check I write 4 to IE and then to IF and run ten cycles. Interrupts are off according to the test, so the processor should simply go on past $0153. The second run then has to find it halted again, with IE back at 0, before it can be woken the same way.

Every present expectation stays with its value, and only its place moves into a callable. The file's opening comment lists what it covers, so it should mention the saved states as well. The cost is one state file written and read per use and a second pass over the short final part of each test, which is small beside loading the image.

@@ -1,7 +1,8 @@
 // The Game Boy machine on images made by the test: the post-boot state
 // without a boot ROM, the timer's edge cases, STAT timing, the window line
 // counter, sprite priority, LCD off and on, the controllers' bank tables and
-// ".mbc" files and the RAM size limit.
+// ".mbc" files, the RAM size limit, and states saved in the middle of such
+// cases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,23 @@
 
 void RunUntilLY(uint8_t ly, uint32_t limit = 40000) {
   for (uint32_t i = 0; i < limit && DMGPPU.LY != ly; i++) RunCycles(1);
+}
+
+// Saves a state at this moment and runs check twice from it: first on the
+// machine as it stands, then, when that run has left the moment behind, on
+// the machine loaded from the state. What check expects has to hold both
+// times; counts the machine does not hold itself are taken inside check.
+template <class TCheck>
+void CheckNowAndFromState(const TCheck& check) {
+  ASSERT_TRUE(State_SaveFile(ImageName));
+  {
+    SCOPED_TRACE("running on from the save");
+    check();
+  }
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(State_LoadFile(ImageName));
+  SCOPED_TRACE("running on from the loaded state");
+  check();
 }
 
 // ---- start-up ----
@@ -105,11 +123,14 @@
     ticks++;
   }
   ASSERT_LE(ticks, 4);
-  EXPECT_EQ(Read(0xFF05), 0x00);
-  EXPECT_EQ(DMGIO.IF & 0x04, 0);
-  DMG_TimerTick();
-  EXPECT_EQ(Read(0xFF05), 0x80);
-  EXPECT_EQ(DMGIO.IF & 0x04, 0x04);
+  // The overflow still waits for its reload in a state saved here.
+  CheckNowAndFromState([] {
+    EXPECT_EQ(Read(0xFF05), 0x00);
+    EXPECT_EQ(DMGIO.IF & 0x04, 0);
+    DMG_TimerTick();
+    EXPECT_EQ(Read(0xFF05), 0x80);
+    EXPECT_EQ(DMGIO.IF & 0x04, 0x04);
+  });
 }
 
 TEST(DMGTimer, WritingTIMAInTheReloadCycleCancelsReloadAndInterrupt) {
@@ -209,6 +230,24 @@
   EXPECT_EQ(cycles[1], cycles[0]);
 }
 
+// A state saved in the middle of mode 3 holds the drawing under way: of the
+// 42 cycles mode 3 lasts on a plain line, 5 are over at the save and 37 are
+// left, on the machine that goes on and on the one loaded from the state.
+TEST(DMGPicture, AStateSavedInMode3LeavesItAtTheSameCycle) {
+  TempFolders temp;
+  ASSERT_TRUE(Load(temp, Make(kIdle)));
+  RunUntilLY(11);
+  while ((Read(0xFF41) & 3) != 3) RunCycles(1);
+  RunCycles(5);
+  CheckNowAndFromState([] {
+    EXPECT_EQ(DMGPPU.LY, 11);
+    int left = 0;
+    for (; (Read(0xFF41) & 3) == 3 && left < 100; left++) RunCycles(1);
+    EXPECT_EQ(left, 37);
+    EXPECT_EQ(Read(0xFF41) & 3, 0);
+  });
+}
+
 // A line drawn while LY reads 144-153 (a loaded state can start one there)
 // finds its sprites as on any line, from the same OAM scan: the entries of
 // OAM 30-39 sit on line 0, sprites are on, and LY jumps to 150 before the
@@ -239,12 +278,15 @@
   RunUntilLY(20);
   while ((Read(0xFF41) & 3) != 3) RunCycles(1);
   Write(0xFF46, 0x80);
-  Read(0x0150);  // the external bus last
-  RunCycles(3);
-  ASSERT_EQ(Read(0xFF41) & 3, 3);
-  EXPECT_EQ(DMGPPU.DMAIndex, 2);
-  EXPECT_EQ(DMGDMABus.Class, 3);
-  EXPECT_EQ(Read(0x0150), 0x18);
+  // A state saved here holds the DMA's event still to come.
+  CheckNowAndFromState([] {
+    Read(0x0150);  // the external bus last
+    RunCycles(3);
+    ASSERT_EQ(Read(0xFF41) & 3, 3);
+    EXPECT_EQ(DMGPPU.DMAIndex, 2);
+    EXPECT_EQ(DMGDMABus.Class, 3);
+    EXPECT_EQ(Read(0x0150), 0x18);
+  });
 }
 
 TEST(DMGPicture, WindowLineCounterCountsOnlyLinesThatShowTheWindow) {
@@ -255,9 +297,13 @@
   Write(0xFF40, 0xB1);
   uint8_t work[8];
   RunUntilLY(0);
-  RunUntilLY(144);
-  DMG_PPU_StoreWork(work);
-  EXPECT_EQ(work[3], 134);
+  RunUntilLY(50);
+  // A state saved inside the window goes on counting from its line.
+  CheckNowAndFromState([&work] {
+    RunUntilLY(144);
+    DMG_PPU_StoreWork(work);
+    EXPECT_EQ(work[3], 134);
+  });
   RunUntilLY(50);
   Write(0xFF40, 0x91);
   RunUntilLY(60);
@@ -302,19 +348,22 @@
   RunUntilLY(0);
   RunUntilLY(50);
   Write(0xFF40, 0x11);
-  EXPECT_EQ(Read(0xFF44), 0);
-  EXPECT_EQ(Read(0xFF41) & 3, 0);
-  const uint32_t blits = FramesBlitted;
-  RunCycles(17556 + 10);
-  EXPECT_EQ(FramesBlitted, blits + 1) << "one blank frame";
-  EXPECT_EQ(FrameLines[100][100], DMGShadeColors[0]);
-  RunCycles(17556 * 2);
-  EXPECT_EQ(FramesBlitted, blits + 1);
-  Write(0xFF40, 0x91);
-  RunCycles(17556 + 10);
-  EXPECT_EQ(FramesBlitted, blits + 1) << "the first frame after on is not shown";
-  RunCycles(17556);
-  EXPECT_EQ(FramesBlitted, blits + 2);
+  // A state saved here still owes the blank frame.
+  CheckNowAndFromState([] {
+    EXPECT_EQ(Read(0xFF44), 0);
+    EXPECT_EQ(Read(0xFF41) & 3, 0);
+    const uint32_t blits = FramesBlitted;
+    RunCycles(17556 + 10);
+    EXPECT_EQ(FramesBlitted, blits + 1) << "one blank frame";
+    EXPECT_EQ(FrameLines[100][100], DMGShadeColors[0]);
+    RunCycles(17556 * 2);
+    EXPECT_EQ(FramesBlitted, blits + 1);
+    Write(0xFF40, 0x91);
+    RunCycles(17556 + 10);
+    EXPECT_EQ(FramesBlitted, blits + 1) << "the first frame after on is not shown";
+    RunCycles(17556);
+    EXPECT_EQ(FramesBlitted, blits + 2);
+  });
 }
 
 // ---- controllers ----
@@ -340,10 +389,18 @@
   Write(0x2000, 0x00);
   EXPECT_EQ(Read(0x7FFF), 0x21);
   Write(0x2000, 0x03);
-  EXPECT_EQ(Read(0x7FFF), 0x23);
-  Write(0x6000, 0x01);  // mode 1: the upper bits go to the RAM bank
-  EXPECT_EQ(Read(0x7FFF), 0x03);
-  EXPECT_EQ(Read(0x3FFF), 0x00);
+  CheckNowAndFromState([] {
+    EXPECT_EQ(Read(0x7FFF), 0x23);
+    Write(0x6000, 0x01);  // mode 1: the upper bits go to the RAM bank
+    EXPECT_EQ(Read(0x7FFF), 0x03);
+    EXPECT_EQ(Read(0x3FFF), 0x00);
+  });
+  // The same from a state saved in mode 1: the mode comes back too.
+  CheckNowAndFromState([] {
+    EXPECT_EQ(Read(0x7FFF), 0x03);
+    Write(0x2000, 0x05);
+    EXPECT_EQ(Read(0x7FFF), 0x05);
+  });
 }
 
 TEST(DMGControllers, MBC3BanksAndClockRegistersNeverReachBatteryRAM) {
@@ -366,8 +423,14 @@
   }
   for (uint32_t bank = 0; bank < 4; bank++)
     EXPECT_NE(SRAMBuffer[bank * 0x2000], 0x78) << "the clock writes stayed out of RAM";
-  Write(0x0000, 0x00);
-  EXPECT_EQ(Read(0xA000), 0xFF) << "disabled RAM reads $FF";
+  // A state saved here has the RAM enabled and clock register $0C selected.
+  CheckNowAndFromState([] {
+    EXPECT_EQ(Read(0xA123), 0x7C) << "the clock register is still selected";
+    Write(0x4000, 0x01);
+    EXPECT_EQ(Read(0xA000), 0x55) << "RAM bank 1 again";
+    Write(0x0000, 0x00);
+    EXPECT_EQ(Read(0xA000), 0xFF) << "disabled RAM reads $FF";
+  });
 }
 
 TEST(DMGControllers, MBC3ClockBytesAndMBC2CellsSurviveInTheMbcFile) {
@@ -518,13 +581,18 @@
   Write(0xFF1D, 0xF0);
   Write(0xFF1E, 0x87);  // trigger at $7F0: 16 half clocks a sample
   RunCycles(1100);
-  uint8_t previous = Read(0xFF30);
-  for (int i = 0; i < 8; i++) {
-    RunCycles(16);
-    const uint8_t byte = Read(0xFF30);
-    EXPECT_EQ(byte, static_cast<uint8_t>(previous + 0x11)) << "read " << i;
-    previous = byte;
-  }
+  const uint8_t start = Read(0xFF30);
+  // A state saved here plays on from the same position.
+  CheckNowAndFromState([start] {
+    uint8_t previous = Read(0xFF30);
+    EXPECT_EQ(previous, start);
+    for (int i = 0; i < 8; i++) {
+      RunCycles(16);
+      const uint8_t byte = Read(0xFF30);
+      EXPECT_EQ(byte, static_cast<uint8_t>(previous + 0x11)) << "read " << i;
+      previous = byte;
+    }
+  });
 }
 
 }  // namespace
@@ -545,9 +613,18 @@
   DMG_CPU_StepInstruction();  // the HALT: 4,096 events, then back
   DMG_CPU_GetRegisters(r);
   EXPECT_EQ(r.PC, 0x0153);
-  DMG_CPU_StepInstruction();
-  DMG_CPU_GetRegisters(r);
-  EXPECT_EQ(r.PC, 0x0153) << "still waiting";
+  // A state saved inside the HALT waits as well, until an interrupt that IE
+  // lets through is requested; interrupts are off, so the program goes on.
+  CheckNowAndFromState([&r] {
+    DMG_CPU_StepInstruction();
+    DMG_CPU_GetRegisters(r);
+    EXPECT_EQ(r.PC, 0x0153) << "still waiting";
+    Write(0xFFFF, 0x04);
+    Write(0xFF0F, 0x04);
+    RunCycles(10);
+    DMG_CPU_GetRegisters(r);
+    EXPECT_GT(r.PC, 0x0153) << "the request ends the HALT";
+  });
 }
 
 }  // namespace
